When the pinned picture check in the rich edit window test fails, it reports only a checksum. That says something in the drawing changed, but not what: a shifted glyph, a lost colour and a different wrap all look alike. A failing checksum should also show the drawn picture as readable text, with its size and its red and black pixel counts, so the cause can be judged from the test log.

The check compares `sum`, a running hash of the pixel values, with `0x691AB115u` and streams the new value in hex on a mismatch. That is enough to update the constant but not to decide whether updating it is right. `red` and `black` are counted in the same loop, yet their values are printed only if they fail their own limits of 20. A title moved by one pixel keeps both counts, fails only the checksum, and leaves a single unexplained number in the log.

I want the failure to carry the picture itself. The window is small enough to print as text, one character per pixel, and such a text can be compared between two logs without any image tool. Writing an image file would need a place to put it and someone to fetch it from the build machine, so I prefer the message. A new `Sketch` function builds the text, starting with the width and height, because a changed window size also changes the hash. It takes the window by non-const reference, since `GetPixel` is not a const member.

The characters have to agree with the counts, or the log could mislead. I therefore move the colour rule out of the loop into `PixelMark`, which both the loop and `Sketch` use. It answers '.' for white, '#' for black, 'r' for the red of the colour table and '+' for anything else. The three named cases cannot overlap: white has too much green for the red rule and black has too little red. The counts are thus the same as under the present conditions. For example, 0xC82828 adds one to `red` now, and it becomes 'r' and still adds one. The colour 0xE39393, halfway between that red and white, is counted in neither total today because its green is 0x93; it stays uncounted but appears as '+', which makes unexpected blending easy to spot.

I attach the picture to the checksum check alone. If the red, black or key check fails, the pixels differ from the pinned picture, so the checksum almost certainly fails too, and repeating the picture for each check would only bury the numbers. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the text. A `SCOPED_TRACE` would build it every time. Because `std::hex` stays in force on the message stream, I switch back with `std::dec` before the counts; otherwise 26 red pixels would be printed as 1a.

The pinned value, the limits and the white key check all stay as they are, so the test accepts exactly the same drawing as before. The comment above the checksum has to mention the extra output. No separate test of the message is needed: `PixelMark` is exercised by the two counts on every run, and `Sketch` only walks the same pixels row by row.

@@ -33,6 +33,32 @@
 // start.
 float g_richClock = 0.0f;
 float RichClock() { return g_richClock; }
+
+// One character for a pixel: '.' the white key, '#' black, 'r' the red of the pinned picture's
+// colour table, '+' any other colour.
+char PixelMark(uint32_t pixel)
+{
+    const uint32_t colour = pixel & 0xFFFFFF;
+    if (colour == 0xFFFFFF)
+        return '.';
+    if (colour == 0)
+        return '#';
+    // The table's red, 200, 40, 40, is 0xC8, 0x28, 0x28 and passes both limits. Edge pixels blended
+    // far towards white have too much green to count.
+    return (colour >> 16) > 0xC0 && ((colour >> 8) & 0xFF) < 0x40 ? 'r' : '+';
+}
+
+// The window's size and then its pixels as rows of marks, for the message of a failed check.
+std::string Sketch(CRichEditWindow& window)
+{
+    std::string out = "\n" + std::to_string(window.GetWidth()) + " x " + std::to_string(window.GetHeight()) + "\n";
+    for (int y = 0; y < window.GetHeight(); ++y) {
+        for (int x = 0; x < window.GetWidth(); ++x)
+            out += PixelMark(window.GetPixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
 
 // Each test gets a fresh root on the default 200 x 150 display, and the window sizes checked below
 // depend on that size.
@@ -141,17 +167,17 @@
             // Each step multiplies the sum so far, so the order of the pixels counts as well as
             // their colours; overflow simply wraps in unsigned arithmetic.
             sum = sum * 31 + p;
-            // The table's red, 200, 40, 40, is 0xC8, 0x28, 0x28 and passes both limits. Edge
-            // pixels blended far towards white have too much green to count.
-            red += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40;
-            black += p == 0;
+            const char mark = PixelMark(p);
+            red += mark == 'r';
+            black += mark == '#';
         }
     EXPECT_EQ(key & 0xFFFFFF, 0xFFFFFFu); // white is the key: no background shows
     EXPECT_GT(red, 20u);
     EXPECT_GT(black, 20u);
     // Any change to glyphs, wrapping, alignment or blending alters this value; a failure prints
-    // the new one in hex.
-    EXPECT_EQ(sum, 0x691AB115u) << std::hex << sum;
+    // the new one in hex, the two counts and the picture itself, to show what has changed.
+    EXPECT_EQ(sum, 0x691AB115u) << std::hex << sum << std::dec << ", red " << red << ", black " << black
+                                << Sketch(window);
 }
 
 // From below, the first frames show nothing; the text then scrolls up and stops by itself once its
